The course statistics tests check the year hours and course figures one element at a time, and one test checks the hours only by their sum, so a wrong split between years can pass. Have these two tests state the expected lists whole, with less repetition.

JedeZahlAusIhrerFormel spends nine expectations on two arrays: Stunden at indices 1 to 3, Kurse at indices 1 to 4, and the unused index 0 of each in two lines at the end. The expected list has to be put together from scattered lines. In LiestDieLaufbahnUndSchneidetJedeZahlAb the hours are checked only through a sum written out by hand, and of Kurse only index 1 is looked at.

The sum is the real weakness. If Stunden were 0, 2, 3, 4, the present expectation would see 9 and pass, although each year should be 3. Comparing the array with 0, 3, 3, 3 fails on that input. The value 3 per year rests on this test probably giving the three years the same formula, since equal whole numbers that add up to 9 must be 3 each. In the same way, Kurse with 5 at index 1 but a wrong value at index 2 passes today, while a comparison with 0, 5, 105, 106, 107 catches it. Formulas 5 to 7 probably keep their default values here, the same 105 to 107 that the first test expects.

Both members are std::array, so EXPECT_EQ compares them directly, and a failure prints the expected and the actual list. I prefer this to a loop over the indices, which would compute the expected values instead of stating them and would say less when it fails. The single figures such as LKAnzahl stay as separate expectations, because they are separate members and gain nothing from being grouped. The total of 9 remains a check of its own, but it goes through StundenGesamt, which KursStatistik already offers for exactly this sum, so the test no longer repeats the addition.

No existing check gets weaker: index 0 must still be 0 in the first test, and the second test now requires that too. The array literals contain commas, so they need parentheses inside the macro, and the file needs the array header because it now names the type itself.

@@ -1,6 +1,7 @@
 // Tests of the course statistics: each figure from its numbered formula, made a whole number.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -47,21 +48,15 @@
   Formelsatz(Formeln());
   const auto schueler = prueftest::Musterschueler();
   const KursStatistik k = Auswertung(*schueler).LiefereKursStatistik();
-  EXPECT_EQ(k.Stunden[1], 101);
-  EXPECT_EQ(k.Stunden[2], 102);
-  EXPECT_EQ(k.Stunden[3], 103);
-  EXPECT_EQ(k.Kurse[1], 104);
-  EXPECT_EQ(k.Kurse[2], 105);
-  EXPECT_EQ(k.Kurse[3], 106);
-  EXPECT_EQ(k.Kurse[4], 107);
+  // Index 0 of both lists is not used and stays 0.
+  EXPECT_EQ(k.Stunden, (std::array<std::int32_t, 4>{0, 101, 102, 103}));
+  EXPECT_EQ(k.Kurse, (std::array<std::int32_t, 5>{0, 104, 105, 106, 107}));
   EXPECT_EQ(k.LKAnzahl, 108);
   EXPECT_EQ(k.LKWertung, 109);
   EXPECT_EQ(k.LKDefizite, 110);
   EXPECT_EQ(k.GKAnzahl, 111);
   EXPECT_EQ(k.GKWertung, 112);
   EXPECT_EQ(k.GKDefizite, 113);
-  EXPECT_EQ(k.Stunden[0], 0);
-  EXPECT_EQ(k.Kurse[0], 0);
 }
 
 // The formulas read the current career, and each value is made a whole number on its own: three
@@ -76,8 +71,9 @@
                       {10, "0-7\\2"}}));
   const auto schueler = prueftest::Musterschueler();
   const KursStatistik k = Auswertung(*schueler).LiefereKursStatistik();
-  EXPECT_EQ(k.Stunden[1] + k.Stunden[2] + k.Stunden[3], 9);
-  EXPECT_EQ(k.Kurse[1], 5);
+  EXPECT_EQ(k.Stunden, (std::array<std::int32_t, 4>{0, 3, 3, 3}));
+  EXPECT_EQ(k.StundenGesamt(), 9);
+  EXPECT_EQ(k.Kurse, (std::array<std::int32_t, 5>{0, 5, 105, 106, 107}));
   EXPECT_EQ(k.LKAnzahl, 2);
   EXPECT_EQ(k.LKWertung, 133);
   EXPECT_EQ(k.LKDefizite, -3);
